The sample reader in the version 3 envelope tests misreads some well-formed tags. An element whose attributes start on a new line or after a tab is passed over, as is `<key/>`. For `<key />`, the reader returns the text that follows the element. A tag cut off before its closing bracket also yields unrelated text. The first matching element should be read correctly, with empty text for an empty element and the usual error for a cut-off tag. Otherwise a failing test points at the wrong thing.

`sampleValue` looks for an opening bracket plus the name and accepts the hit only when the next character is `>` or a space. That check is needed to tell `invoiceOperation` from `invoiceOperations`, but it is narrower than XML. A tab or a line break may also separate the name from its attributes, and a slash follows the name directly in an empty element. In those cases the loop treats a correct hit as a longer name and moves on, so the caller gets either a later element's value or an exception saying that the name is missing.

The second half of the function has a related problem. It takes everything between the next `>` and the next `<` as the value, without asking whether that `>` closed an empty element. For `<key />`, a line break and then `<id>7</id>`, the present lines return the line break, although `key` has no text. For `<key/>`, a line break and then `<key>later</key>`, they return `later`. With the new lines both inputs give an empty string, because the slash is accepted after the name and a slash just before the closing bracket ends the function early.

Looking at the character before `>` means that the bracket has to exist. Today a tag that is cut off makes `find` return `npos`, and adding one wraps `start` round to zero, so the function returns whatever stands at the beginning of the sample. I therefore compute the position of the bracket first and throw the existing error when there is none. One check is enough for both failures: when the name was not found, `at` is `npos`, and a search from there returns `npos` as well. The message for a missing name stays as it is.

I considered reading the values through pugixml, which the tests already use for replies. However, the helper probably also has to find values that stand inside comments, and a parsed tree does not offer those as elements. Widening the accepted characters keeps the plain search and its linear cost, and tags followed by `>` or a space are still matched as before. I list the four white space characters of XML explicitly instead of calling `std::isspace`, which accepts more characters than XML does and needs care with negative `char` values. A `>` inside an attribute value is still taken as the end of the tag, as it is today.

The published samples probably contain none of these forms where the tests read them, so the existing tests would not notice a regression here. The helper needs its own test with short literal texts. It should pin down the line break and the tab before an attribute, the three ways of writing an empty element, and the cut-off tag. It should also keep the rule that `keys` is no match for `key`, since that is what a careless widening of the condition would break. Where an element could be passed over, a second element of the same name with a different value makes the mistake visible.

@@ -48,19 +48,26 @@
         // invoiceOperation passes over invoiceOperations, where an s follows. If the text ends
         // right after the name, the index equals the size and reads a null character, which is no
         // match either.
+        // Any white space of XML may stand before the attributes, and a slash follows the name
+        // directly in an empty element.
         const char next = text[at + 1 + name.size()];
-        if (next == '>' || next == ' ')
+        if (next == '>' || next == '/' || next == ' ' || next == '\t' || next == '\r' || next == '\n')
             break;
         // Steps past the rejected hit; without it find would return the same position forever.
         ++at;
     }
-    // Stops with the name that is missing, since the position arithmetic below needs a real match.
-    if (at == std::string::npos)
+    // Stops with the name that is missing or whose tag is cut off, since the position arithmetic
+    // below needs a real match. A search from npos finds nothing, so one check covers both.
+    const std::size_t close = text.find('>', at);
+    if (close == std::string::npos)
         throw std::runtime_error("no " + name + " in the sample");
+    // An empty element has no text; what follows its tag belongs to the elements around it.
+    if (text[close - 1] == '/')
+        return "";
     // The value starts after the closing bracket of the opening tag, which skips any attributes,
     // and ends at the next opening bracket. It suits elements that hold only text; for one with
     // children it returns just what stands before the first child.
-    const std::size_t start = text.find('>', at) + 1;
+    const std::size_t start = close + 1;
     return text.substr(start, text.find('<', start) - start);
 }
 
@@ -108,6 +115,22 @@
     service.Timestamp = parseSampleTimestamp(sampleValue(text, "common:timestamp"));
     service.setSoftwareIdentity(sampleIdentity(), true);
     return service;
+}
+
+// Checks the sample reader itself: how a tag is written must not decide which element is read.
+TEST(Api3Envelope, SampleValuesAreReadHoweverTheTagIsWritten)
+{
+    // The second element shows up as the value when the first one is passed over.
+    EXPECT_EQ(sampleValue("<a:key\n type=\"X\">first</a:key><a:key>second</a:key>", "a:key"), "first");
+    EXPECT_EQ(sampleValue("<a:key\ttype=\"X\">first</a:key><a:key>second</a:key>", "a:key"), "first");
+    // An empty element gives neither a later element's value nor the line break after it.
+    EXPECT_EQ(sampleValue("<key/>\n<key>later</key>", "key"), "");
+    EXPECT_EQ(sampleValue("<key />\n<id>7</id>", "key"), "");
+    EXPECT_EQ(sampleValue("<key type=\"X\"/>\n<id>7</id>", "key"), "");
+    // A longer name is no match, and a tag that is cut off is reported like a missing one.
+    EXPECT_EQ(sampleValue("<keys>no</keys><key>yes</key>", "key"), "yes");
+    EXPECT_THROW(sampleValue("<keys/>", "key"), std::runtime_error);
+    EXPECT_THROW(sampleValue("<id>7</id><key type", "key"), std::runtime_error);
 }
 
 // Builds the signature in two stages: one hash for each operation with its base64 data, then the
